Asking a video for the picture at a given time goes wrong when that time does not match the track's own timestamps. A time after the last frame, such as the clip's own duration, gives no picture although the video decodes fine. In a file whose timestamps start above zero, as in many MPEG-TS recordings, positive times are not counted from the start, so the picture comes too early. Such times should count from the start of the file. A time past the last readable frame, however large or infinite, should give that last frame.

frameAt turns the requested seconds into a target timestamp in the stream's time base, seeks backward to it, and takes the first decoded frame whose timestamp is at or after it. That works when the track's timestamps begin at zero and the time lies no later than the last frame. Outside those two assumptions the present code gives a wrong picture or none.

The first problem is the end of the clip. A frame's timestamp says when it begins to show, so the last frame's timestamp normally lies before the clip's duration. In receive, each frame earlier than the target is unreferenced, and if no later frame arrives, found stays false and the function returns nullptr. A caller that passes the asset's own duration() therefore probably gets nothing from a perfectly good file. The same happens when the audio runs on after the video.

Take a two-second clip at 10 frames per second with a time base of 1/1000, whose last frame has timestamp 1900. For frameAt(2.0) the target is 2000, no timestamp reaches it, and today the result is null. With the new lines the frame at 1900 is kept aside, the input ends, and that frame becomes the picture.

The second problem is the start. The header describes the argument as seconds from the start, but the target is computed as seconds divided by the time base, with nothing added for where the timestamps begin. MPEG-TS files often begin above zero. With a container start of 1.4 seconds and a time base of 1/90000, the first video frame may carry timestamp 126000. Today frameAt(1.0) computes 90000, the very first frame already passes the comparison, and the caller gets the opening picture instead of the one a second later. Adding the start makes the target about 216000, which is one second into the video.

I take the start from the container's start_time, not from the stream's. If the audio begins half a second before the video, a viewer's clock begins with the audio, and the container value reflects that. I add it only when it is known and positive. A slightly negative start usually comes from audio encoder priming, and shifting the target for it would change which frame ordinary files return today. With a start of zero, the sum is just the requested seconds and the computed target is the same as now.

The third problem is the conversion itself. A finite but enormous time, say 1e300, gives a quotient far outside the range of int64_t, and converting it is undefined behaviour. Infinity is treated differently again: the isfinite guard leaves the target at 0, so the first frame is returned. Both values plainly mean a time past the end, so they should behave like any other such time. I compare the quotient with 2^62, which a double represents exactly and which fits in int64_t, and use that bound when the quotient is not below it. NaN, zero and negative times still yield target 0, and so the first decoded frame.

This arithmetic goes into a small function, targetOf, beside durationOf, because both interpret container times. frameAt then only has to seek when the target is positive. I considered clamping the request to duration() instead, but that value comes from the container and may understate what the file holds. Clamping would then hide frames that can be reached today, and it would not solve the end problem either, because the last frame still begins before the duration.

To return the last frame I need to hold on to it while decoding continues. The simplest way is a second AVFrame, called earlier, that is swapped with frame whenever a decoded frame lies before the target. avcodec_receive_frame unreferences the frame it is given before it writes to it, so the explicit av_frame_unref call is no longer necessary. Only one earlier frame is held at a time, so the extra memory is one decoded frame, and no RGBA conversion happens until the final choice is made.

The earlier frame may only be used when the input has really ended. The loop can also stop because kMaxPacketsRead packets have been read, and then the frame set aside is merely the point where we gave up, not the last frame. The flag ended records that av_read_frame failed, and the earlier frame is returned only in that case. When the packet budget runs out before a suitable frame, the result stays null as it is now. I treat any read failure as the end, so a truncated file gives the last frame that could still be decoded before the break.

There is one more trap in the seek. Some demuxers position by timestamp instead of by key frame, and with a target past the end they may land on the file's final packets. Decoding from there may give no frame at all, because the key frame those packets depend on has been skipped. Keeping an earlier frame does not help if none was ever decoded.

For that case I decode a second time from the beginning, under narrow conditions: the target is positive, the first pass reached the end, and it decoded no frame. By then the decoder has been drained and would need a flush before taking new packets. The flush function is not among the FFmpeg functions that this folder loads, so I reopen both the input and the decoder with openInput and openDecoder. The stream pointer must be refreshed as well, since it belongs to the closed input and the rotation is read from it at the end.

The second pass must not weaken the protection against damaged files. Both passes therefore draw on one budget, which starts at kMaxPacketsRead, so the total number of packets stays within the same limit as today. Reading and draining move into the lambda decodeForward, which both passes call. Within a pass the order is unchanged: packets of the chosen stream go to the decoder, the others are only unreferenced, and a null packet drains the decoder if nothing suitable was found.

Callers elsewhere in the program mostly ask for time 0, for covers and previews, and for them the target stays 0 and the first decoded frame is still taken. What changes is that a positive time past the last frame now gives a picture where it gave null, that infinity gives the last frame and not the first, and that files with a positive start give later pictures for positive times. The opening comment should say this too, because it promises a frame at or after the time and a single reopening of the file.

Tests should pin down that frameAt(duration()) on a short clip returns a picture equal to the one at its last frame's time, and that 1e300 and infinity return the same picture. A clip remuxed to MPEG-TS with a positive start should agree with its source at 1.0 second. It is also worth checking that NaN and a negative time still give the same picture as 0, and that a past-the-end request on the MPEG-TS file is not null, because that is the case most likely to need the second pass.

@@ -1,12 +1,15 @@
 /*
  * Reads video files through the FFmpeg libraries: open reads only the duration, and each frameAt
- * reopens the file. frameAt seeks near the requested time and decodes until a frame at or after
- * it. It then converts that frame to RGBA with a scaler and turns it by the stream's display
- * rotation.
+ * reopens the file. frameAt counts the requested time from the container's start, seeks near it
+ * and decodes until a frame at or after it; past the last frame it takes the last one, for which
+ * it may have to open the file again and decode from the beginning. It then converts that frame
+ * to RGBA with a scaler and turns it by the stream's display rotation.
  */
 #include "platform/media/Video.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/media/FFmpegSupport.h"
 
@@ -30,6 +33,23 @@
             longest = std::max(longest, double(stream->duration) * av_q2d(stream->time_base));
     }
     return std::isfinite(longest) ? longest : 0;
+}
+
+// The largest target timestamp in use. It is exact as a double and fits in int64_t, so comparing
+// with it makes the conversion in targetOf safe.
+constexpr int64_t kFarthestTarget = int64_t(1) << 62;
+
+// The requested time as a timestamp in the stream's time base; 0 asks for the first frame.
+int64_t targetOf(const AVFormatContext& input, const AVStream& stream, double seconds) {
+    // Written so that NaN asks for the first frame too.
+    if (!(seconds > 0)) return 0;
+    // Callers count from the start of the file, but timestamps may begin above zero, as they often
+    // do in MPEG-TS: with a start of 1.5 s, 1 s at 1/1000 is 2500. A negative start (usually audio
+    // priming) is not added.
+    double start = 0;
+    if (input.start_time != AV_NOPTS_VALUE && input.start_time > 0) start = double(input.start_time) / AV_TIME_BASE;
+    double ticks = (seconds + start) / av_q2d(stream.time_base);
+    return ticks < double(kFarthestTarget) ? int64_t(ticks) : kFarthestTarget;
 }
 
 std::shared_ptr<Picture> toPicture(const AVFrame& frame) {
@@ -105,37 +125,63 @@
     if (!codec) return nullptr;
     AVStream* stream = input->streams[index];
 
-    // The target is in the stream's time base, so 2.5 s at 1/1000 is 2500. Seeking backward lands
-    // on a key frame at or before the target, so decoding can run forward to it.
-    int64_t target = 0;
-    if (seconds > 0 && std::isfinite(seconds)) {
-        target = int64_t(seconds / av_q2d(stream->time_base));
-        av.av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD);
-    }
+    // Seeking backward normally lands on a key frame at or before the target, so decoding can run
+    // forward to it.
+    int64_t target = targetOf(*input, *stream, seconds);
+    if (target > 0) av.av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD);
     Packet packet(av.av_packet_alloc());
     Frame frame(av.av_frame_alloc());
-    if (!packet || !frame) return nullptr;
+    Frame earlier(av.av_frame_alloc());  // the latest decoded frame before the target
+    if (!packet || !frame || !earlier) return nullptr;
+    bool haveEarlier = false;
 
     // Takes the first decoded frame at or after the target (a frame without a time counts).
     auto receive = [&]() -> bool {
         while (av.avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             int64_t pts = frame->best_effort_timestamp;
             // With no target, or for a frame without a timestamp, the first decoded frame is
-            // taken. Earlier frames are unreferenced and decoding goes on.
+            // taken. An earlier frame is set aside and decoding goes on; the next receive
+            // unreferences the one it replaces.
             if (target <= 0 || pts == AV_NOPTS_VALUE || pts >= target) return true;
-            av.av_frame_unref(frame.get());
+            std::swap(frame, earlier);
+            haveEarlier = true;
         }
         return false;
     };
-    bool found = false;
-    // At most kMaxPacketsRead packets are read; packets of other streams are only unreferenced.
-    for (int read = 0; !found && read < kMaxPacketsRead && av.av_read_frame(input.get(), packet.get()) >= 0; ++read) {
-        if (packet->stream_index == index && av.avcodec_send_packet(codec.get(), packet.get()) >= 0) found = receive();
-        av.av_packet_unref(packet.get());
+    // At most kMaxPacketsRead packets are read, over both passes together; packets of other
+    // streams are only unreferenced.
+    int budget = kMaxPacketsRead;
+    bool ended = false;  // nothing more could be read, as opposed to the budget running out
+    auto decodeForward = [&]() -> bool {
+        bool found = false;
+        for (; !found && budget > 0; --budget) {
+            ended = av.av_read_frame(input.get(), packet.get()) < 0;
+            if (ended) break;
+            if (packet->stream_index == index && av.avcodec_send_packet(codec.get(), packet.get()) >= 0)
+                found = receive();
+            av.av_packet_unref(packet.get());
+        }
+        // A null packet puts the decoder into draining, so it releases frames it still buffers
+        // when the file ended or the packet budget ran out.
+        if (!found && av.avcodec_send_packet(codec.get(), nullptr) >= 0) found = receive();
+        return found;
+    };
+    bool found = decodeForward();
+    // A seek past the end may land behind the last key frame, where nothing decodes. Then the file
+    // is decoded from its beginning, with a new decoder because the drained one takes no packets.
+    if (!found && ended && !haveEarlier && target > 0) {
+        input = openInput(path_);
+        if (!input) return nullptr;
+        codec = openDecoder(*input, AVMEDIA_TYPE_VIDEO, &index);
+        if (!codec) return nullptr;
+        stream = input->streams[index];
+        found = decodeForward();
     }
-    // A null packet puts the decoder into draining, so it releases frames it still buffers when
-    // the file ended or the packet budget ran out.
-    if (!found && av.avcodec_send_packet(codec.get(), nullptr) >= 0) found = receive();  // drain the decoder
+    // The time lies past the last frame, so that frame is the one still shown.
+    if (!found && ended && haveEarlier) {
+        std::swap(frame, earlier);
+        found = true;
+    }
     if (!found) return nullptr;
     return rotatedClockwise(toPicture(*frame), displayQuarterTurns(*stream));
 }
